Reading an action request copies the large parts of it. ReadActionRequest parses the text into a document, then deep-copies echo, params and self out of it and throws the document away, so a request with a big params object is held twice in memory for a moment. Large params are normal for file and message actions. The echo, params and self should end up in the request and in the caller's echo without being duplicated from the parsed document. What is accepted, what is refused and which echo comes back must stay exactly as they are now.

ReadActionRequest owns the document that ParseJson returns, and nobody else sees it. Even so, it treats the document as read-only: it finds each member through a const pointer and assigns from the dereferenced pointer, as in echo = *given and request.params = *params. Each assignment is a deep copy, because a Json is a variant over strings and vectors of further Json values. The document is destroyed on return, so the originals are built only to be copied and freed.

The cost follows the size of the request. Take an action whose params hold a message array of 1000 segments. The parser builds the 1000 segment objects, each with its own member vector and strings, and request.params = *params then builds all of them a second time. Until the function returns, both trees are alive. The echo fares a little worse: it is copied from the document into the caller's echo, and then copied again into request.echo.

The natural cure is to move the values out of the document. The obstacle is that Json::Find returns a const Json* and has no non-const overload, while Members() is const as well. Adding a mutable accessor to Json would widen a class that the rest of the program shares, for the sake of one function. I prefer a small file-local helper, TakeMember, which casts the const away from what Find returns and moves from it. The cast is well defined here: the document is a non-const object, its members sit in an ordinary vector inside it, and the const comes only from Find's signature. A comment at the cast has to say so, because a bare const_cast invites doubt.

The params and self checks are the same code twice: absent or null is accepted, an object is stored, and anything else refuses the request. Since both have to change from copying to moving, I put that rule in a second helper, TakeObject, which returns false only when the member is present with a wrong type. Absent and null leave its output untouched. For self that is already the right result, since request.self starts empty. For params the function then supplies an empty object, so request.params is still an object in every accepted request.

Moving leaves a hollow value behind in the document, so the order and number of reads matter. Echo, params and self are different keys, and each one is taken once. The action is still read through Find, and taking the echo first does not disturb it, because the member keeps its place and its key and loses only its value. Equal keys behave as before too, since TakeMember goes through the same Find, for which the first of them counts. I note in the helper's comment that a key should be taken only once, because a second call would find the moved-from value and not report the member as missing.

The echo has to be taken before the action check, as it is now, so that a refused request still gets it back. An explicit null echo must also stay distinct from a missing one: with "echo":null, TakeMember returns an optional that holds a null Json, and the caller's echo becomes that null value. With no echo member the helper returns an empty optional, the if is not entered, and the caller's echo is left alone. One copy of the echo remains, in request.echo = echo, and it is needed because the caller and the request each keep their own.

A refusal shows that the results do not shift. For {"action":"x","echo":{"n":1},"params":[1]}, the present code sets echo to {"n":1}, finds that params is an array and returns nothing. With the helpers, echo receives the same object by move, TakeObject returns false for params, and the function again returns nothing. For {"action":"x","params":null}, both versions give an empty params object and no self.

Nothing changes for callers: the signature, the accepted shapes and the contents of ActionRequest are the same. The handler that builds BAD_REQUEST answers from the echo still gets it filled. The file's own code already uses std::move without including utility directly, and as moving becomes central here I include it.

Tests should pin down results, since a Json does not reveal whether it was copied. The useful cases are null, missing, object and wrong-typed values for both params and self, an explicit null echo against a missing one, an echo returned with a request refused for its action or params, and a duplicated params key where the first one wins. A nested params value compared with operator== against the expected tree would confirm that it arrives whole.

@@ -2,13 +2,47 @@
  * Turns request text into an ActionRequest and an ActionResult back into response text, with
  * helpers for building results and reading string params. ReadActionRequest fills the caller's
  * echo before it can refuse anything, so the same echo can go into ResponseText for refusals and
- * answers alike. Results come from Ok or Failed and are written out by ResponseText.
+ * answers alike. It owns the parsed document, so it moves echo, params and self out of it: a
+ * request with large params is not held twice. Results come from Ok or Failed and are written out
+ * by ResponseText.
  */
 #include "onebot/Action.h"
+
+#include <utility>
 
 namespace zelmo::onebot {
 
 using platform::Json;
+
+namespace {
+
+// Moves the member `key` out of `document`; nothing when there is no such member. The member
+// stays behind with a moved-from value, so take each key only once.
+std::optional<Json> TakeMember(Json& document, std::string_view key) {
+    // Find gives a const pointer, but the member is part of `document`, which is not const, so
+    // it is fine to move from it.
+    Json* member = const_cast<Json*>(document.Find(key));
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*member);
+}
+
+// Takes a member that must be an object when it is given. A null member counts as absent, and
+// both leave `object` as it is; false when the member has any other type.
+bool TakeObject(Json& document, std::string_view key, std::optional<Json>& object) {
+    std::optional<Json> member = TakeMember(document, key);
+    if (!member || member->IsNull()) {
+        return true;
+    }
+    if (!member->IsObject()) {
+        return false;
+    }
+    object = std::move(member);
+    return true;
+}
+
+}  // namespace
 
 ActionResult Ok(Json data) {
     return ActionResult{OK, std::move(data), {}};
@@ -25,8 +59,8 @@
     }
     // Read before the action check, so a request refused for its action or params still gets its
     // echo back.
-    if (const Json* given = document->Find("echo")) {
-        echo = *given;
+    if (std::optional<Json> given = TakeMember(*document, "echo")) {
+        echo = std::move(given);
     }
     const Json* action = document->Find("action");
     if (action == nullptr || !action->IsString()) {
@@ -35,21 +69,12 @@
     ActionRequest request;
     request.action = action->AsString();
     request.echo = echo;
-    request.params = Json::MakeObject();
-    // A null params counts as absent and leaves the empty object; any other value that is not an
-    // object refuses the request.
-    if (const Json* params = document->Find("params"); params != nullptr && !params->IsNull()) {
-        if (!params->IsObject()) {
-            return std::nullopt;
-        }
-        request.params = *params;
+    std::optional<Json> params;
+    if (!TakeObject(*document, "params", params) || !TakeObject(*document, "self", request.self)) {
+        return std::nullopt;
     }
-    if (const Json* self = document->Find("self"); self != nullptr && !self->IsNull()) {
-        if (!self->IsObject()) {
-            return std::nullopt;
-        }
-        request.self = *self;
-    }
+    // Absent or null params become an empty object, so actions can always look members up.
+    request.params = params ? std::move(*params) : Json::MakeObject();
     return request;
 }
 
